The benchmarks in this file repeat themselves. The sample's normal law with parameters 1 and 2 is written out again in the draw, the chi-square, the distribution-function test and the quantile calls, so changing it in one place silently leaves a benchmark testing the wrong hypothesis. The histogram and quantile redraw benchmarks carry the same form setup and the same paint loop, and seeded generation is spelled out twice. State the law once and share the repeated steps. Seeds, sample values, order of the views and what falls inside the timed loops must stay as they are.

The sample's law appears as a literal in many places. Sample() draws from TDistKind::Normal with {1, 2}, both chi-square calls name the same pair, and so do the TEdfTest constructor and both QuantilePairs calls. BM_ExecuteMillionAuto names the kind twice more when it picks the hypothesis in ComboBox2. Nothing ties these literals together, although the benchmarks only make sense when the tested hypothesis is the law the numbers came from.

The failure this invites is quiet. Suppose someone changes the draw in Sample() to {1, 3} and misses the call in BM_FitTest150. It still compiles and still reports a time, but the data now has another spread than the hypothesis. The expected counts in the categories shift, and the work being timed may shift with them. No check in these functions would notice, because they only pass results to DoNotOptimize or draw them.

So I give the law one home at the top of the anonymous namespace: SampleKind and SampleParams. SampleKind can be constexpr because it is an enumerator. SampleParams is a const TVector, since the library functions take const TVector& and a vector of doubles is what they need. It is initialised before main runs, and its uses are inside functions that the benchmarks call later, so initialisation order is not a concern.

The second repetition is seeded generation. Sample() and BM_Ranking both seed the source, build a TBulkGeneration with the inverse method, run it and copy the result. Generated takes the seed, kind, parameters and count, and does these steps in the same order. Sample() passes 7, SampleKind, SampleParams and 1000000. BM_Ranking passes 5, TDistKind::Weibull, {1.5, 2} and the count from state.range(0).

For a concrete case, take BM_Ranking with an argument of 100. Today it calls SeedRandom(5), generates 100 Weibull numbers and copies them into data. With Generated it calls SeedRandom(5) again, with the same method, kind, parameters and count, and so gets the same 100 numbers. The Weibull law stays a literal there on purpose: it is the ranking's own input and has nothing to do with the normal sample, so tying it to SampleKind would be wrong.

The largest copy is the pair of redraw benchmarks. Both create a TForm1, show it, load the sample into DataBuffer, store one precomputed result, and then loop: check one of two radio buttons, flip a flag, call RadioButton3Click, process events and repaint the viewport of Chart2. They differ in the stored result and in the two buttons. The comment explaining why repaint is called directly stands in only one of the loops, which shows how such copies drift.

RedrawViews holds that sequence once. The buttons live in the form, which does not exist until the function creates it, so I pass them as pointers to members such as &TForm1::RadioButton3. The stored result comes from a callable that receives the form after DataBuffer is set. The alternative is a helper that takes an existing form and two plain button pointers, but then the three setup lines would remain copied in both benchmarks.

The order of the views has to survive, because the two views may not cost the same. In the histogram benchmark the flag cumulative starts false, so the first iteration checks RadioButton3, the second RadioButton4, the third RadioButton3 again. In RedrawViews the flag other also starts false and selects first, which is RadioButton3, then second, which is RadioButton4. For the quantile views the sequence is RadioButton5, then RadioButton6, as it is now.

What lies inside the timed loop matters more in a benchmark than in ordinary code. FitTest150 therefore takes the data as an argument and does not call Sample() itself. BM_FitTest150 keeps its reference to Sample() ahead of the loop, so a first call that has to draw a million numbers happens before the clock starts. Had the helper fetched the sample itself, a run of this benchmark alone would count the generation in its first iteration. I add a short comment on that line, because it is easy to tidy away.

The quantile side is a little different. BM_QuantilePairs already calls Sorted() inside its loop, and Sorted() probably builds its vector on the first call, so that cost probably falls into the first iteration when nothing else has needed it. SampleQuantiles keeps the Sorted() call inside and is called from the same position, so the behaviour is unchanged. Moving it ahead of the loop might give a cleaner number, but it would also change what the benchmark reports, and that deserves its own decision.

In BM_EdfTests the estimated case sets bits 0 and 1 by hand, which is another way of saying that the kind has two parameters. AllParams in the statistics library sets one bit per parameter of a kind, and Normal takes two, so AllParams(SampleKind) gives the same set. With estimated false the set stays empty, as a default TParamSet is today. The seed argument 1 and the position of the test inside the loop do not change.

The chi-square helper keeps 2 as the number of estimated parameters and 150 as the category count. I could derive the 2 through DistFreedomUsed, but that function exists for kinds where some estimates do not use up a degree of freedom, and for a fixed normal hypothesis it would only hide a simple number. Having both numbers in one call already removes the risk that the timed test and the drawn histogram disagree.

BM_ExecuteMillionAuto gets only the list position from SampleKind, held in a local that both the index change and the activated signal use. I leave its form setup alone even though it resembles the one in RedrawViews. It selects the Fitting tab before it loads DataBuffer, and whether switching tabs reads the buffer is something I would have to check first. Sharing the setup would swap those steps for the sake of two lines.

There is no result here that a unit test would assert on, so the check is mostly by comparison. The file has to build, and the benchmark functions keep their names and signatures, so their registrations still refer to them. A useful check is to print the first few values from Sample() and from the ranking's data before and after, which must match exactly. For the redraw benchmarks, the button checked in the first two iterations should be confirmed for both pairs.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "BulkGeneration.h"
@@ -22,38 +23,62 @@
 #include "Unit1.h"
 
 namespace {
+// The law the sample is drawn from, which is also the hypothesis of its tests and plots.
+constexpr TDistKind SampleKind = TDistKind::Normal;
+const TVector SampleParams = {1, 2};
+
+// Numbers of a law by the inverse method, the same ones for the same seed.
+TVector Generated(std::uint32_t seed, TDistKind kind, const TVector& params, std::size_t count)
+{
+    SeedRandom(seed);
+    TBulkGeneration generation(TGenMethod::Inverse, kind, params, count);
+    generation.Run();
+    return generation.Result();
+}
+
 const TVector& Sample()
 {
-    static const TVector sample = [] {
-        SeedRandom(7);
-        TBulkGeneration g(TGenMethod::Inverse, TDistKind::Normal, {1, 2}, 1000000);
-        g.Run();
-        return g.Result();
-    }();
+    static const TVector sample = Generated(7, SampleKind, SampleParams, 1000000);
     return sample;
+}
+
+// The chi-square test both benchmarks of 150 categories use, with two estimated parameters.
+TFitResult FitTest150(const TVector& data)
+{
+    return ChiSquareFitTest(data, SampleKind, SampleParams, 2, 150);
 }
 
 void BM_FitTest150(benchmark::State& state)
 {
-    const TVector& data = Sample();
+    const TVector& data = Sample();  // drawn before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChiSquareFitTest(data, TDistKind::Normal, {1, 2}, 2, 150).df);
+        benchmark::DoNotOptimize(FitTest150(data).df);
+}
+
+// The fitting chart redrawn in a shown form that holds the sample and the result `fill` stores
+// in it, switching between the views of two radio buttons, `first` in the first iteration.
+template <class Fill>
+void RedrawViews(benchmark::State& state, QRadioButton* TForm1::*first,
+                 QRadioButton* TForm1::*second, Fill fill)
+{
+    TForm1 form;
+    form.show();
+    form.DataBuffer = Sample();
+    fill(form);
+    bool other = false;
+    for (auto _ : state) {
+        (form.*(other ? second : first))->setChecked(true);
+        other = !other;
+        form.RadioButton3Click();
+        QApplication::processEvents();
+        form.Chart2->viewport()->repaint();  // the paint itself, not only its request
+    }
 }
 
 void BM_HistogramRedraw150(benchmark::State& state)
 {
-    TForm1 form;
-    form.show();
-    form.DataBuffer = Sample();
-    form.LastFit = ChiSquareFitTest(form.DataBuffer, TDistKind::Normal, {1, 2}, 2, 150);
-    bool cumulative = false;
-    for (auto _ : state) {
-        (cumulative ? form.RadioButton4 : form.RadioButton3)->setChecked(true);
-        cumulative = !cumulative;
-        form.RadioButton3Click();
-        QApplication::processEvents();
-        form.Chart2->viewport()->repaint();  // the paint itself, not only its request
-    }
+    RedrawViews(state, &TForm1::RadioButton3, &TForm1::RadioButton4,
+                [](TForm1& form) { form.LastFit = FitTest150(form.DataBuffer); });
 }
 
 // Typed (the sample's probabilities on every core and the exact laws) or estimated (and 1000
@@ -61,11 +86,9 @@
 void BM_EdfTests(benchmark::State& state, bool estimated)
 {
     const TVector& data = Sample();
-    TParamSet which;
-    if (estimated)
-        which.set(0).set(1);
+    const TParamSet which = estimated ? AllParams(SampleKind) : TParamSet();
     for (auto _ : state) {
-        TEdfTest test(data, TDistKind::Normal, {1, 2}, which, 1);
+        TEdfTest test(data, SampleKind, SampleParams, which, 1);
         benchmark::DoNotOptimize(test.Result().pAD);
     }
 }
@@ -81,26 +104,21 @@
 }
 
 // From the sorted buffer the tests hand over.
+TQuantilePairs SampleQuantiles()
+{
+    return QuantilePairs(Sorted(), SampleKind, SampleParams, 2000);
+}
+
 void BM_QuantilePairs(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(QuantilePairs(Sorted(), TDistKind::Normal, {1, 2}, 2000).sample.size());
+        benchmark::DoNotOptimize(SampleQuantiles().sample.size());
 }
 
 void BM_QuantileViewRedraw(benchmark::State& state)
 {
-    TForm1 form;
-    form.show();
-    form.DataBuffer = Sample();
-    form.LastQuantiles = QuantilePairs(Sorted(), TDistKind::Normal, {1, 2}, 2000);
-    bool pp = false;
-    for (auto _ : state) {
-        (pp ? form.RadioButton6 : form.RadioButton5)->setChecked(true);
-        pp = !pp;
-        form.RadioButton3Click();
-        QApplication::processEvents();
-        form.Chart2->viewport()->repaint();
-    }
+    RedrawViews(state, &TForm1::RadioButton5, &TForm1::RadioButton6,
+                [](TForm1& form) { form.LastQuantiles = SampleQuantiles(); });
 }
 
 // "Execute" on the Fitting tab as a user presses it: a million numbers, the normal law on
@@ -116,8 +134,9 @@
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             d->findChild<QPushButton*>("OK")->click();
     });
-    form.ComboBox2->setCurrentIndex(KindIndex(TDistKind::Normal));
-    emit form.ComboBox2->activated(KindIndex(TDistKind::Normal));
+    const int position = KindIndex(SampleKind);
+    form.ComboBox2->setCurrentIndex(position);
+    emit form.ComboBox2->activated(position);
     for (auto _ : state) {
         form.Button5->click();
         QApplication::processEvents();
@@ -128,11 +147,8 @@
 // counter first_table_s) and to its last test (the benchmark's time).
 void BM_Ranking(benchmark::State& state)
 {
-    SeedRandom(5);
-    TBulkGeneration weibull(TGenMethod::Inverse, TDistKind::Weibull, {1.5, 2},
-                            static_cast<std::size_t>(state.range(0)));
-    weibull.Run();
-    const TVector data = weibull.Result();
+    const TVector data = Generated(5, TDistKind::Weibull, {1.5, 2},
+                                   static_cast<std::size_t>(state.range(0)));
     double first = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
